The read buffer tests leave promises of its header unchecked. The batch reads run with one and the same deadline for a peer idling between messages and a peer stalling inside one, so swapping the two would go unnoticed. Setting the window after the handshake read, refusing a bad window, making room by hand and growing the storage during a batch read have no checks in these tests either. Please cover these behaviours, and check which bytes stay undecoded after a read that ends inside a message. The existing checks must stay as they are.

The weakest spot is in `batch()`. It calls `read_messages(buffer, reader, deadline, deadline, messages, read_room)`, so a single `IoDeadline` of two seconds serves as both `idle` and `within`. The header gives these two parameters different meanings: `idle` bounds a read while no byte of the next message has come, and `within` bounds every other read. With one object in both positions, no test built on `batch()` can tell which deadline ended a read.

The values show this. If a silent peer timed out under the present helper, the error would carry the two-second duration. If a peer stalled after six bytes of a Have, the error would carry the same two-second duration. An implementation that confused the two arguments would give the same texts. With `idle` at 150 ms and `within` at 50 ms, the silent peer must end in "timeout at 150ms" and the stalled one in "timeout at 50ms", so the text itself names the deadline.

`Loopback` therefore needs two deadline members and a way for a test to choose their durations. `IoDeadline` has its copy operations deleted and its constructor is explicit, so a test cannot build a `Loopback` and assign a different deadline afterwards. A constructor of `Loopback` with two duration parameters is the direct solution. Both parameters default to two seconds, so each plain `Loopback t;` keeps compiling and keeps the timeouts it has today.

I considered passing the durations to `batch()` and building the deadlines inside each call. That would be shorter, but it would change what is tested. The header describes `IoDeadline` as one timer for a whole sequence of steps, and a connection probably keeps its deadlines over many reads. Keeping them as members of `Loopback` means that several `batch()` calls in one test still share them, as they do now. They are also declared after `io`, so they are still destroyed before the context.

One pair of durations is not enough. If `idle` were always the longer one, an implementation that ended a mid-message read at whichever duration is shorter would still pass the stalled case. I therefore run each situation with 50 ms and 150 ms in both orders. This gives four cases, and each expects the duration of the deadline that the header assigns to it. The waits add up to roughly 400 ms, which is acceptable for a test that has to wait for real timeouts.

For the error text I compare `root_message()` and not `chain_text()`. The `read_next_message` test already pins "error reading from peer: timeout at 50ms" with its context. The header of `read_messages` does not state which context it puts around a timeout, so I should not invent that requirement here. `IoDeadline::read_some` does promise the timeout text, and the root of the chain is where it should stand. The same cases also check that the bytes received before the timeout are still pending.

The second gap is the window itself. The test of a new buffer looks at `length()`, `filled()` and `start()`, but not at `pending()` or `free_space()`. For a new buffer the values are plain: nothing is pending, and the free space is the whole storage of 32794 bytes. Both belong in that test, because the decoder and the reader work on these two views and not on the bare positions.

`set_window` has a precise contract: start <= filled <= length(), and a request that breaks it is refused as a bug. I take a window of 2 and 5 as the valid starting state. Then I request 6 and 5, where start lies past filled, and 0 and 32795, where filled is one more than the storage holds. Both must fail with a root message that begins with "bug: ", which is the prefix `Error::bug` gives. Both must also leave the window at 2 and 5, because a refused request should have no effect.

The upper bounds are inclusive, so the opposite check is needed as well. Setting both positions to 32794 must succeed, and it leaves nothing pending and no free space. Without this check, a strict comparison in place of the inclusive one would still pass the refusals.

`make_room` promises two things: the undecoded bytes move to the front, and the requested number of bytes fits behind them. I put "abcde" into the storage and set the window to 2 and 5, so the undecoded part is "cde". After the call, start must be 0, filled 3 and the pending bytes "cde". I run this with a request for one byte, which already fits, and with a request for 32794 bytes, which cannot fit behind three held bytes unless the storage grows. I only require at least the requested free space, since the header does not state an exact length after `make_room`.

The handshake case joins the window to a real read. The header says that `set_window` is for the handshake read, which fills `storage()` directly. A peer may send messages right behind its handshake, and those bytes must not be lost. The test places 68 handshake bytes, a complete Unchoke of five bytes and the first six bytes of a Have in the storage, 79 bytes in all, and sets the window to 68 and 79. The first `batch()` must return Unchoke although nothing has been sent, and the six bytes must stay pending. After the last three bytes arrive, the second `batch()` must return Have(7).

Growth is checked today only through `next()`, with a Bitfield of 40000 data bytes. `read_messages` has its own way of offering room to a read through `read_room`, so its growth deserves its own check. The message takes 40005 bytes against a first storage of 32794, so a single read into the initial storage cannot complete it. I want the batch to hold exactly one message with all 40000 data bytes intact and nothing pending. The storage must be at least as long as the message. Both growth tests need the same bytes, so a small shared function should build them, and the expectations of the existing test stay unchanged.

Two existing tests become sharper when they look at the bytes that are left. After Have and Unchoke are handed out, the window is at 14 and 17, and the pending bytes should be the three zeros of the cut prefix. In the test with 4000 Have messages, the first batch takes 3643 of them, or 32787 of 32794 bytes. The seven bytes left must be the start of the next Have: 0, 0, 0, 5, 4, 0, 0. A count alone would not notice bytes that were shifted or overwritten.

The only new include is `<algorithm>`, for `std::ranges::copy` into the storage. Everything else comes from the headers that the tests already use. No production code changes, and the expectations follow from the header comments and from values that the present tests already establish. The implementation still has to be checked on one point, namely that a refused `set_window` really leaves the old window in place, but the wording of the contract makes this very likely.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // Members are built in declaration order: the context, the sockets on it, then the reader on the
 // client socket. The context is therefore also destroyed after everything that uses it.
 struct Loopback {
+  // The two timeouts bound the reads of batch(); next() takes its own.
+  explicit Loopback(core::Duration idle_timeout = std::chrono::seconds(2),
+                    core::Duration within_timeout = std::chrono::seconds(2))
+      : idle(idle_timeout), within(within_timeout) {}
+
   asio::io_context io;
   tcp::socket server{io};
   std::shared_ptr<tcp::socket> client = connected_pair(io, server);
@@ -48,14 +54,15 @@
   // One read_messages call; the messages as their debug texts.
   Result<std::vector<std::string>> batch() {
     io.restart();
-    auto got = run_bounded(io, read_messages(buffer, reader, deadline, deadline, messages, read_room));
+    auto got = run_bounded(io, read_messages(buffer, reader, idle, within, messages, read_room));
     if (!got) return fail("test: did not finish");
     if (!*got) return fail(std::move(got->error()));
     std::vector<std::string> texts;
     for (const auto& m : messages) texts.push_back(peer_protocol::to_debug_string(m));
     return texts;
   }
-  IoDeadline deadline{std::chrono::seconds(2)};
+  IoDeadline idle;
+  IoDeadline within;
   std::vector<PeerMessage> messages;
   std::size_t read_room = 0;
 };
@@ -67,6 +74,47 @@
   EXPECT_EQ(buffer.length(), 32794u);
   EXPECT_EQ(buffer.filled(), 0u);
   EXPECT_EQ(buffer.start(), 0u);
+  EXPECT_TRUE(buffer.pending().empty());
+  EXPECT_EQ(buffer.free_space().size(), 32794u);
+}
+
+TEST(MessageReadBuffer, sets_a_window_inside_its_storage_and_refuses_any_other) {
+  MessageReadBuffer buffer;
+  ASSERT_TRUE(buffer.set_window(2, 5));
+  struct Case {
+    std::size_t start;
+    std::size_t filled;
+  };
+  // A start past the filled bytes, and one filled byte more than the storage has.
+  const Case refused[] = {{6, 5}, {0, kInitialReadBufferLength + 1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.filled);
+    auto set = buffer.set_window(c.start, c.filled);
+    ASSERT_FALSE(set);
+    EXPECT_TRUE(set.error().root_message().starts_with("bug: ")) << set.error().chain_text();
+    EXPECT_EQ(buffer.start(), 2u);
+    EXPECT_EQ(buffer.filled(), 5u);
+  }
+  // Both positions may reach the end of the storage.
+  ASSERT_TRUE(buffer.set_window(kInitialReadBufferLength, kInitialReadBufferLength));
+  EXPECT_TRUE(buffer.pending().empty());
+  EXPECT_TRUE(buffer.free_space().empty());
+}
+
+TEST(MessageReadBuffer, makes_room_behind_the_undecoded_bytes_moved_to_the_front) {
+  const std::string received = "abcde";
+  // One byte fits as it is; a whole first storage does not fit behind the 3 bytes kept.
+  for (const std::size_t more : {std::size_t{1}, kInitialReadBufferLength}) {
+    SCOPED_TRACE(more);
+    MessageReadBuffer buffer;
+    std::ranges::copy(received, buffer.storage().begin());
+    ASSERT_TRUE(buffer.set_window(2, received.size()));
+    buffer.make_room(more);
+    EXPECT_EQ(buffer.start(), 0u);
+    EXPECT_EQ(buffer.filled(), 3u);
+    EXPECT_EQ(buffer.pending(), "cde");
+    EXPECT_GE(buffer.free_space().size(), more);
+  }
 }
 
 TEST(MessageReadBuffer, hands_out_two_and_a_half_messages_from_one_read_and_reads_only_for_the_half) {
@@ -88,6 +136,7 @@
   EXPECT_EQ(*second, PeerMessage{peer_protocol::Unchoke{}});
   EXPECT_EQ(t.buffer.filled(), filled_after_read);
   EXPECT_EQ(t.buffer.start(), 14u);
+  EXPECT_EQ(t.buffer.pending(), bytes({0, 0, 0}));
 
   t.send(bytes({1, 2}));
   auto third = t.next();
@@ -99,11 +148,16 @@
   EXPECT_EQ(t.buffer.filled(), 5u);
 }
 
+// A whole Bitfield message with 40000 data bytes, longer than the first storage.
+std::string long_bitfield() {
+  std::string message = bytes({0, 0, 0x9c, 0x41, 5});  // prefix 40001
+  message.append(40000, '\xaa');
+  return message;
+}
+
 TEST(MessageReadBuffer, grows_for_a_message_longer_than_its_storage_and_keeps_the_size) {
   Loopback t;
-  std::string bitfield = bytes({0, 0, 0x9c, 0x41, 5});  // prefix 40001
-  bitfield.append(40000, '\xaa');
-  t.send(bitfield + bytes({0, 0, 0, 1, 2}));
+  t.send(long_bitfield() + bytes({0, 0, 0, 1, 2}));
 
   auto big = t.next();
   ASSERT_TRUE(big) << big.error().chain_text();
@@ -118,6 +172,20 @@
   ASSERT_TRUE(next) << next.error().chain_text();
   EXPECT_EQ(*next, PeerMessage{peer_protocol::Interested{}});
   EXPECT_EQ(t.buffer.length(), 65588u);
+}
+
+TEST(MessageReadBuffer, grows_for_a_long_message_in_a_batch_too) {
+  Loopback t;
+  const std::string sent = long_bitfield();
+  t.send(sent);
+  auto got = t.batch();
+  ASSERT_TRUE(got) << got.error().chain_text();
+  ASSERT_EQ(t.messages.size(), 1u);
+  const auto* field = std::get_if<peer_protocol::Bitfield>(&t.messages.front().value);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->bytes.view(), std::string(40000, '\xaa'));
+  EXPECT_GE(t.buffer.length(), sent.size());
+  EXPECT_TRUE(t.buffer.pending().empty());
 }
 
 TEST(MessageReadBuffer, reports_how_much_was_held_when_the_peer_closes) {
@@ -163,6 +231,27 @@
   EXPECT_EQ(second.error().chain_text(), "unsupported message id 99");
 }
 
+TEST(MessageReadBuffer, goes_on_with_the_bytes_that_came_behind_the_handshake) {
+  Loopback t;
+  const std::string half_have = bytes({0, 0, 0, 5, 4, 0});
+  const std::string received =
+      std::string(peer_protocol::kHandshakeLength, 'h') + bytes({0, 0, 0, 1, 1}) + half_have;
+  std::ranges::copy(received, t.buffer.storage().begin());
+  ASSERT_TRUE(t.buffer.set_window(peer_protocol::kHandshakeLength, received.size()));
+
+  // The Unchoke is already held, so nothing is sent for it.
+  auto first = t.batch();
+  ASSERT_TRUE(first) << first.error().chain_text();
+  EXPECT_EQ(*first, (std::vector<std::string>{"Unchoke"}));
+  EXPECT_EQ(t.buffer.pending(), half_have);
+
+  t.send(bytes({0, 0, 7}));
+  auto second = t.batch();
+  ASSERT_TRUE(second) << second.error().chain_text();
+  EXPECT_EQ(*second, (std::vector<std::string>{"Have(7)"}));
+  EXPECT_TRUE(t.buffer.pending().empty());
+}
+
 TEST(MessageReadBuffer, offers_reads_twice_the_room_after_one_took_all_it_was_offered) {
   Loopback t;
   std::string haves;
@@ -174,6 +263,7 @@
   // batch adds the other 3206 of the 36000 bytes and yields 357 messages.
   EXPECT_EQ(first->size(), kInitialReadBufferLength / 9) << "the whole first read, up to the split message";
   EXPECT_EQ(t.read_room, 2 * kInitialReadBufferLength);
+  EXPECT_EQ(t.buffer.pending(), bytes({0, 0, 0, 5, 4, 0, 0}));
   auto rest = t.batch();
   ASSERT_TRUE(rest) << rest.error().chain_text();
   EXPECT_EQ(first->size() + rest->size(), 4000u);
@@ -187,5 +277,32 @@
   EXPECT_EQ(got.error().chain_text(), "error reading from peer: timeout at 50ms");
 }
 
+TEST(MessageReadBuffer, bounds_a_batch_read_by_idle_before_a_message_and_by_within_inside_one) {
+  struct Case {
+    int idle_ms;
+    int within_ms;
+    std::string sent;
+    std::string error;
+  };
+  const std::string half_have = bytes({0, 0, 0, 5, 4, 0});
+  // Either timeout is once the shorter one, so the text tells which of the two ended the read.
+  const Case cases[] = {
+      {50, 150, bytes({}), "timeout at 50ms"},
+      {150, 50, bytes({}), "timeout at 150ms"},
+      {50, 150, half_have, "timeout at 150ms"},
+      {150, 50, half_have, "timeout at 50ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error + " after " + std::to_string(c.sent.size()) + " bytes");
+    Loopback t(std::chrono::milliseconds(c.idle_ms), std::chrono::milliseconds(c.within_ms));
+    t.send(c.sent);
+    auto got = t.batch();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().root_message(), c.error);
+    // What had come before the timeout is still held.
+    EXPECT_EQ(t.buffer.pending(), c.sent);
+  }
+}
+
 }  // namespace
 }  // namespace vezadivo
